The memo follows the widget's font but none of its colours. On a dark desktop theme it stays black text on white among dark neighbours, and disabling it leaves it looking just as editable as before. Please make the memo use the widget's palette for its text, background, selection and caret, with the disabled colours while it is disabled. It should also draw the caret as wide as the widget style asks. The look should be right from the start and keep up when the palette, the enabled state or the style changes later. Translucent palette colours should appear as they would over their background.

The memo sits on an editing control that paints its text itself, from its own table of styles, and does not consult the Qt palette for it. Whatever the control should look like has to be sent to it as messages. Today `applyFont` sends the font attributes for `STYLE_DEFAULT` and then `SCI_STYLECLEARALL`, and neither the end of the constructor nor `changeEvent` sends any colour. The control therefore keeps its own defaults, which are black text on a white background.

`changeEvent` reacts to one event type, `QEvent::FontChange`. A `PaletteChange` or an `EnabledChange` only reaches the base class, so even a correct colour set at construction would go stale as soon as the user switches themes or the program disables the memo. The need has two halves: sending the colours once, and sending them again when their source changes.

The palette roles map directly onto what the control can be told. `Text` and `Base` become the foreground and background of the default style. `Highlight` and `HighlightedText` become the selection colours, through `SCI_SETSELBACK` and `SCI_SETSELFORE`. The caret takes the text colour through `SCI_SETCARETFORE`, because a black caret on a dark background would be nearly invisible even once the text is readable.

The order of the style calls matters. Setting `STYLE_DEFAULT` alone does not recolour text that is drawn in another style, and plain text normally uses style 0. `applyFont` already solves this for the font by ending with `SCI_STYLECLEARALL`, which copies the default style into all the others. `applyColours` does the same. Since that message copies the whole default style, a later font change carries the colours along, and a later colour change carries the font along. Neither function has to call the other, and I note this beside the call in `applyFont`.

The palette group needs a deliberate choice. Asking the palette for a colour without naming a group uses its current group, which for an enabled widget can be `Inactive` while another window is in front. If the theme changes at such a moment, the memo would keep inactive colours after the user returns. So I name the group explicitly: `Active` when `isEnabled()` is true and `Disabled` otherwise. The selection then keeps its active colours while the window is in the background, which is acceptable for a memo and needs no extra event handling.

Translucency is the less obvious case. Some platforms define text colours with an alpha below 255, and the style messages take only red, green and blue. Dropping the alpha would turn a softened text colour into a harsher one. `mixedOver` therefore computes the opaque colour that results over a given background. The text is mixed over the background, the selection over the background, and the selected text over the selection. A translucent `Base` is mixed over the `Window` colour.

For example, take black text with alpha 217 over a white `Base`. Each channel is (0 × 217 + 255 × 38 + 127) / 255, which is 38 in integer division, so the control receives a dark grey of 38, 38, 38. Today the same memo is drawn in plain black, because the palette is never read. For an opaque colour the formula returns each channel unchanged, as the added 127 only rounds and cannot reach a full 255.

A dark theme shows the main difference. Suppose `Text` is #ffffff, `Base` is #1e1e1e and `Highlight` is #308cc6. Under the present lines the memo is still black on white. Under the new ones the foreground is sent as 0xffffff, the background as 0x1e1e1e and the selection background as 0xc68c30. The last value looks reversed because the control expects red in the lowest byte. `controlColour` does that conversion in one place, so the byte order cannot be confused at each call.

The caret width comes from the widget's style rather than its palette, so it gets a small function of its own. It asks the style for `QStyle::PM_TextCursorWidth`. A style that answers 3 gets 3 sent to the control, whereas today no width is passed along with the other look settings. I keep a minimum of 1, because a width of 0 makes the control draw no caret at all. The control may cap very large widths itself, and I leave that to it.

In `changeEvent` I turn the single `if` into a `switch`. `FontChange` still calls `applyFont`. `PaletteChange` and `EnabledChange` share a branch, since both can change which colours apply, and `StyleChange` refreshes the caret width. A style that brings another palette should also cause a palette change in the widget, so the style branch need not repeat the colour work. The base class still receives each event afterwards, as it does now.

One alternative is to give the memo fixed light and dark colour sets and pick one. That would ignore a palette the application sets on the widget and would need its own rule for the disabled state. Another is to extend `applyFont` until it does everything, but then its name would be wrong and each palette change would look up the font again. Separate functions keyed to separate events are simpler to follow.

The helpers are free functions in an unnamed namespace that take the `TMemo`. They use only public widget functions and `SendScintilla`, so they need no declaration in the class and no stored state. In the constructor they run just before `applyFont`. By then the widget has its parent, so the inherited palette and enabled state are already in place.

The cost should be small. A palette or enabled change sends a fixed handful of messages, whatever the length of the text, and the control then repaints. None of these messages touches the text itself.

A test can read the results back through the control. After setting a palette with known opaque `Text` and `Base`, `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK` for style 0 should return those colours with red in the low byte, and `SCI_GETCARETFORE` should match the text. Disabling the memo should switch to the disabled group and enabling it should switch back. A font change after a palette change should leave the colours intact. A text colour with alpha 217 over white should read back as 0x262626, and a style reporting a caret width of 0 should still give a width of 1.

@@ -2,11 +2,84 @@
 
 #include "controls/Accessibility.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A colour as it looks over an opaque background. The control's styles hold
+// opaque colours only, while some platforms give their text a translucent one.
+QColor mixedOver(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()),
+                  mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// A colour the way the control takes it: red in the lowest byte, then green,
+// then blue.
+long controlColour(const QColor& colour) {
+    return long{colour.red()} | (long{colour.green()} << 8) | (long{colour.blue()} << 16);
+}
+
+// The colours the memo is drawn in, all opaque.
+struct MemoColours {
+    QColor background;
+    QColor text;
+    QColor selection;
+    QColor selectedText;
+};
+
+MemoColours coloursFrom(const QPalette& palette, QPalette::ColorGroup group) {
+    const auto over = [&palette, group](QPalette::ColorRole role, const QColor& background) {
+        return mixedOver(palette.color(group, role), background);
+    };
+    MemoColours colours;
+    colours.background = over(QPalette::Base, palette.color(group, QPalette::Window));
+    colours.text = over(QPalette::Text, colours.background);
+    colours.selection = over(QPalette::Highlight, colours.background);
+    colours.selectedText = over(QPalette::HighlightedText, colours.selection);
+    return colours;
+}
+
+// Gives the control the colours of the widget's palette; it does not look at
+// the palette itself.
+void applyColours(TMemo& memo) {
+    using Sci = QsciScintillaBase;
+    // The group is named rather than left to the palette's current one: that
+    // may be the inactive group when the change comes while another window is
+    // in front, and the memo would keep those colours.
+    const QPalette::ColorGroup group =
+        memo.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const MemoColours colours = coloursFrom(memo.palette(), group);
+    memo.SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, controlColour(colours.text));
+    memo.SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_DEFAULT,
+                       controlColour(colours.background));
+    // Copies the default style, with the font it has, to the text's style.
+    memo.SendScintilla(Sci::SCI_STYLECLEARALL);
+    memo.SendScintilla(Sci::SCI_SETSELFORE, 1UL, controlColour(colours.selectedText));
+    memo.SendScintilla(Sci::SCI_SETSELBACK, 1UL, controlColour(colours.selection));
+    memo.SendScintilla(Sci::SCI_SETCARETFORE, controlColour(colours.text));
+}
+
+// Gives the control the caret width of the widget's style, but at least one
+// pixel: at a width of 0 the control draws no caret.
+void applyCaretWidth(TMemo& memo) {
+    const int width = memo.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &memo);
+    memo.SendScintilla(QsciScintillaBase::SCI_SETCARETWIDTH,
+                       static_cast<long>(std::max(width, 1)));
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QsciScintillaBase(parent) {
     // A document that keeps no style byte per character: plain text is never
@@ -30,6 +103,9 @@
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1L);
     SendScintilla(SCI_SETSCROLLWIDTH, 1L);
     setFocusPolicy(Qt::StrongFocus);
+    // The look comes from the widget; changeEvent keeps it up to date.
+    applyColours(*this);
+    applyCaretWidth(*this);
     applyFont();
 }
 
@@ -46,8 +122,19 @@
 }
 
 void TMemo::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         applyFont();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange: // a disabled memo has colours of its own
+        applyColours(*this);
+        break;
+    case QEvent::StyleChange:
+        applyCaretWidth(*this);
+        break;
+    default:
+        break;
     }
     QsciScintillaBase::changeEvent(event);
 }
@@ -63,6 +150,7 @@
     SendScintilla(SCI_STYLESETSIZEFRACTIONAL, STYLE_DEFAULT,
                   static_cast<long>(points * int{SC_FONT_SIZE_MULTIPLIER} + 0.5));
     SendScintilla(SCI_STYLESETBOLD, STYLE_DEFAULT, static_cast<long>(f.bold()));
+    // Copies the whole default style, so the colours set in it stay as well.
     SendScintilla(SCI_STYLECLEARALL);
 }
 
